The shader pair benchmarks say they cover the per-draw cost, but for the standard pair they time only `apply`, repeated on one surface. Blend states, switches and texture binding stay unmeasured, and no benchmark changes the variant between draws, which a real scene does constantly.

Please measure the standard pair's two other steps on their own. Also measure whole draws for both the standard and the fixed-function pair: repeating a layered surface, repeating a plain one, and alternating between them. Results should be comparable as draws per second, and the existing benchmarks should keep their meaning.

The comment at the top of the namespace promises the per-draw cost of the shader pairs once their variants exist. For the standard pair the timed part is narrower than that. `AppliedStandardPair::build` calls `setRenderStates` once for the three-layer surface and returns the result of `apply`, and the loop of `standardApplyCached` then calls nothing but `apply`. That is one of the three steps a draw batch goes through.

The contract of `ShaderPair` is that a batch calls `setRenderStates`, then `apply`, and then `setTextures` if `apply` succeeded. The first step writes the blend states, switches and parameters of the surface, and the last one finds a texture for every sampler of the current variant. Either could become slower without any standard-pair figure moving, so I want a number for each of them as well as for the sequence.

The second gap matters more. Repeating `apply` on one surface is the kindest case for the pair, because it keeps a pointer to the last variant on the grounds that most draws repeat the previous one. A scene that interleaves materials probably misses that shortcut, has to search the variant map, and then binds another program. A loop over one surface cannot show that cost.

To force a change of variant I need a second surface whose switches differ from those of the first. `threeLayers` gives a specular surface with two COLR layers and one DIFF layer, so the natural counterpart is a matte surface with a single COLR layer. The standard pair already picks another vertex entry for a specular surface, so the two should end up with different keys. I still do not want to rest the benchmark on that assumption.

For that reason `applyPlain` checks it. It remembers `currentVariant` after `build`, prepares the plain surface, requires the pointer to have changed, and then prepares the layered surface again. If the plain variant fails to compile, or if both surfaces share one variant, it returns false and the benchmark is skipped with a message. Otherwise "alternating" could silently measure the same thing as "repeated".

I keep this out of `build` on purpose. `standardApplyCached` and `bareParameterUploads` both rely on `build`, and a second variant created there would change what they start from. With a separate method they keep the pair free of the plain surface's variant and the layered surface as the one last applied. The plain surface is an extra member that stays empty for them.

The alternating figure needs care in reading, because the two surfaces do not cost the same. Comparing alternation with the layered surface alone would mix the price of switching with the lower price of a plain draw. So I measure three cases: layered twice, plain twice, and layered then plain. The cost of switching is then roughly the alternating time minus the mean of the other two.

The loop prepares two draws per iteration, one for each surface passed in. The alternative is one draw per iteration with an index that flips, but that adds bookkeeping to the timed region, and the pair of calls states the intent directly. The consequence is that the time per iteration covers two draws, so `drawBoth` reports twice the iteration count as items. The items-per-second figure is then draws per second, and it can be compared across cases.

As an example, take 1000 iterations. Today `standardApplyCached` makes 1000 calls to `apply` for the layered surface and reports 1000 items, and the variant is the same every time. With the alternating case, 1000 iterations run `setRenderStates`, `apply` and `setTextures` 2000 times and report 2000 items. The pair goes from the layered variant to the plain one within each iteration and back at the start of the next, so after the first draw every draw changes the variant.

The single steps fit in one function that takes a pointer to a `ShaderPair` member, since `setRenderStates` and `setTextures` share the signature `(Surface*, double)`. Calling through such a pointer still dispatches virtually, so the standard pair's own behaviour is what runs. `setTextures` works on the current variant, and that exists because `build` has to succeed before the loop starts. Two copied functions would differ in only one line.

The fixed-function pair should get the same three cases, because the choice between the two paths is what these figures inform. `fixedFunctionStatesAndTextures` is named for states and textures, not for a whole draw, and changing it would break comparison with earlier figures. I leave it alone and add whole draws next to it. `FVFShaderPair` derives from `ShaderPair` and its `apply` always returns true, so `prepareDraw` and `drawBoth` serve both pairs unchanged. There are no variants there, so the alternating case shows the cost of changing material and stages instead.

Some limits remain. No draw call is issued, so work that the device defers until it draws, such as uploading changed uniforms, is not in these numbers. That matches `standardApplyCached`, and the comment on `drawBoth` says so. Surface values are taken at time 0 and the surfaces have no envelopes, so animation cost is also outside the measurement. Neither surface has a spot light, so shadow samplers play no part.

What has to hold here is the setup rather than a timing. The useful checks are that the plain surface gets a variant of its own, that the layered surface can be prepared again afterwards, and that a failure skips the benchmark instead of timing failed calls. The first two are conditions in `applyPlain`, and the third follows from its result being tested before the loop. I also extend the opening comment so that it describes both the single steps and the whole draws.

@@ -12,7 +12,8 @@
 
 #include <vector>
 
-// The per-draw cost of the shader pairs once their variants exist.
+// The per-draw cost of the shader pairs once their variants exist: of single
+// steps, and of whole draws that repeat a surface or alternate between two.
 namespace
 {
 class WhiteTexture : public Texture
@@ -44,6 +45,42 @@
     addLayer(s, TextureLayer::CHANNEL_DIFF, texture);
 }
 
+// A surface of one COLR layer, matte.
+void oneLayer(Surface& s, Texture* texture)
+{
+    addLayer(s, TextureLayer::CHANNEL_COLR, texture);
+}
+
+// The surfaces of the whole-draw benchmarks: `threeLayers` and `oneLayer`.
+enum SurfaceKind
+{
+    LAYERED,
+    PLAIN,
+};
+
+// All that a draw batch asks of a pair before it draws the surface.
+bool prepareDraw(ShaderPair& pair, Surface& s)
+{
+    pair.setRenderStates(&s, 0.0);
+    if (!pair.apply())
+        return false;
+    pair.setTextures(&s, 0.0);
+    return true;
+}
+
+// Prepares a draw of each surface per iteration, without the draw calls; the
+// items are draws, so items per second compare between the cases.
+void drawBoth(benchmark::State& state, ShaderPair& pair, Surface& first, Surface& second)
+{
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(prepareDraw(pair, first));
+        benchmark::DoNotOptimize(prepareDraw(pair, second));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+
 // A shader-mode engine with its effects, and the standard pair applied once
 // to a surface of three layers.
 struct AppliedStandardPair
@@ -51,6 +88,7 @@
     HeadlessEngine headless;
     std::unique_ptr<WhiteTexture> texture;
     Surface surface{nullptr, "s"};
+    Surface plain{nullptr, "plain"};  // without layers until `applyPlain`
     ShaderPair* pair = nullptr;
 
     bool build()
@@ -67,6 +105,15 @@
         pair->setRenderStates(&surface, 0.0);
         return pair->apply();
     }
+
+    // After `build`: prepares the plain surface, then the first one again.
+    // False unless the plain surface has a variant of its own.
+    bool applyPlain()
+    {
+        oneLayer(plain, texture.get());
+        const ShaderVariant* layeredVariant = pair->currentVariant;
+        return prepareDraw(*pair, plain) && pair->currentVariant != layeredVariant && prepareDraw(*pair, surface);
+    }
 };
 
 // `apply` of the standard pair for a draw whose variant exists: the switch
@@ -85,6 +132,48 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(standardApplyCached);
+
+// The steps before and after `apply`, each alone, for the surface of three
+// layers.
+void standardStep(benchmark::State& state, void (ShaderPair::*step)(Surface*, double))
+{
+    AppliedStandardPair applied;
+    if (!applied.build())
+    {
+        state.SkipWithError("effects did not load");
+        return;
+    }
+    for (auto _ : state)
+    {
+        (applied.pair->*step)(&applied.surface, 0.0);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(standardStep, setRenderStates, &ShaderPair::setRenderStates);
+BENCHMARK_CAPTURE(standardStep, setTextures, &ShaderPair::setTextures);
+
+// Whole draws of the standard pair. Alternating, every draw changes the
+// variant: what that costs is the time above the mean of the other two.
+void standardDraws(benchmark::State& state, SurfaceKind first, SurfaceKind second)
+{
+    AppliedStandardPair applied;
+    if (!applied.build())
+    {
+        state.SkipWithError("effects did not load");
+        return;
+    }
+    if (!applied.applyPlain())
+    {
+        state.SkipWithError("the plain surface has no variant of its own");
+        return;
+    }
+    Surface* surfaces[] = {&applied.surface, &applied.plain};
+    drawBoth(state, *applied.pair, *surfaces[first], *surfaces[second]);
+}
+BENCHMARK_CAPTURE(standardDraws, layered, LAYERED, LAYERED);
+BENCHMARK_CAPTURE(standardDraws, plain, PLAIN, PLAIN);
+BENCHMARK_CAPTURE(standardDraws, alternating, LAYERED, PLAIN);
 
 // The floor for the same work: the same 39 parameters handed to the same
 // program, their uniforms found beforehand.
@@ -129,6 +218,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(fixedFunctionStatesAndTextures);
+
+// Whole draws of the fixed-function pair, the same cases as `standardDraws`.
+void fixedFunctionDraws(benchmark::State& state, SurfaceKind first, SurfaceKind second)
+{
+    HeadlessEngine headless;
+    Engine& engine = *headless.engine;
+    FVFShaderPair pair(&engine);
+    WhiteTexture texture(&engine);
+    Surface layered(nullptr, "layered");
+    Surface plain(nullptr, "plain");
+    threeLayers(layered, &texture);
+    oneLayer(plain, &texture);
+    Surface* surfaces[] = {&layered, &plain};
+    drawBoth(state, pair, *surfaces[first], *surfaces[second]);
+}
+BENCHMARK_CAPTURE(fixedFunctionDraws, layered, LAYERED, LAYERED);
+BENCHMARK_CAPTURE(fixedFunctionDraws, plain, PLAIN, PLAIN);
+BENCHMARK_CAPTURE(fixedFunctionDraws, alternating, LAYERED, PLAIN);
 }
 
 BENCHMARK_MAIN();
